On Windows, KillProcessByName can return while the processes it has just terminated are still shutting down, so a caller that checks the process list or starts a new converter straight away may still meet the old one. It should give those processes a short, bounded time to finish before returning, with the same return value.

KillProcessByName calls TerminateProcess on each matching process except its own, increments ended when the call succeeds, ends the converter job if the name is the converter's, and returns. TerminateProcess only starts the termination: it returns before the process object is signalled, and until then the process can still hold its files open. The count therefore says how many terminations were accepted, not that those processes are gone. ParallelBatchTest polls IsProcessNameRunning with a 3000 ms limit, which fits this asynchronous behaviour.

The obvious place to wait is inside the lambda, directly after TerminateProcess, but that delays the termination of the next process until the previous one has finished. With several converters running in parallel, the later ones would keep working meanwhile, and EndConverterJob would be held up too. I prefer to request every termination first, then end the job, and only then wait. The handle passed to the lambda belongs to the walk, which closes it, so I duplicate it with SYNCHRONIZE access, the only right a wait needs. If duplication fails, the process still counts as ended and is simply not waited for.

The wait needs a limit, because a process stuck in a driver call can take arbitrarily long to finish and the call from the UI code probably runs on the main thread. I set 2000 ms for the whole call rather than per process, so the delay does not grow with the number of converters. Once the limit is used up, the remaining handles get a zero timeout and are still closed. I wait on the handles one at a time, since WaitForMultipleObjects accepts only a limited number of them.

Take one converter that needs 40 ms to finish: today the call returns 1 at once with the process still shutting down, whereas afterwards it returns 1 after roughly 40 ms with the process gone. With no match, it returns 0 and waits for nothing, as there are no handles. A test should start a converter, kill it, and expect both a return value of 1 and an immediate false from IsProcessNameRunning. Other processes ended through the job alone are not part of this wait.

@@ -3,6 +3,7 @@
 #include "ConverterJob_win.h"
 
 #include <functional>
+#include <vector>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -77,13 +78,27 @@
 int KillProcessByName(const QString &name)
 {
     int ended = 0;
+    std::vector<HANDLE> ending;
     const DWORD self = ::GetCurrentProcessId();
     ForEachNamed(name, PROCESS_TERMINATE, [&](HANDLE process, DWORD id) {
-        if (id != self && ::TerminateProcess(process, 1))
-            ++ended;
+        if (id == self || !::TerminateProcess(process, 1))
+            return;
+        ++ended;
+        // The walk closes its own handle; the wait below needs one that outlives it.
+        HANDLE kept = nullptr;
+        if (::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &kept, SYNCHRONIZE, FALSE, 0))
+            ending.push_back(kept);
     });
     if (name.compare(ConverterProcessName(), Qt::CaseInsensitive) == 0)
         EndConverterJob();
+    // TerminateProcess returns before the process is gone: wait, but not for long in all.
+    const ULONGLONG limit = 2000; // milliseconds
+    const ULONGLONG start = ::GetTickCount64();
+    for (HANDLE process : ending) {
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        ::WaitForSingleObject(process, waited < limit ? DWORD(limit - waited) : 0);
+        ::CloseHandle(process);
+    }
     return ended;
 }
 
